If a page is marked as built in the tenant page sequence but has no case in runTenantPages, the walk silently skips it. A page number outside 1 to 17 is treated the same way: starting at 18 shows nothing and asks the caller to save the tenant. pageAfter and pageBefore can also index outside the table for such a number.

Make a mismatch between the sequence and the code that shows the pages fail the build. Have runTenantPages, pageAfter and pageBefore throw std::out_of_range for a page outside the sequence, as pageRow does, with input.page left untouched. The walk over the 17 real pages must stay the same.

runTenantPages decides which function shows a page with a long switch over TenantPage. The switch ends in a default case that sets the move to PageMove::NEXT, with a comment saying that this is a page that is not built. The sequence table also records whether a page is built, in the available member of each row. The same fact therefore stands in two places, and nothing compares them.

The default case is what makes this dangerous. All 17 pages have a case today, so the default is unreachable for a proper page. If a case is ever dropped, or a row is marked as available before its case exists, the program still compiles and the user is simply carried past that page. The data the page should have collected is never entered, and no error points to the cause. The default probably also keeps the compiler from warning about an unhandled enumerator.

The second weakness is in indexOf. It returns the page number less one, and its comment says that the range is not checked there. pageRow does check, and throws std::out_of_range with the text "tenant page" and the number. pageAfter and pageBefore call indexOf directly, however, and start their scans from whatever it returns.

Take runTenantPages with a first page of 18, produced by a cast. Under the present lines, page becomes 18, the switch falls to the default and the move is NEXT. pageAfter starts its loop at 17 + 1 = 18, which is not below the table size of 17, so it finds no page. Its declaration says that an empty result means PgDn saves, so the walk ends by asking the caller to save a tenant although it has shown no page. With the new lines, pageRow(first) throws std::out_of_range with "tenant page 18" before any page is shown.

The scans have a worse case. pageBefore for page 30 starts at index 28, which satisfies i >= 0, and then reads element 28 of a 17-element array. pageAfter for page -3 starts at index -3, which is below 17, and the cast to std::size_t turns that into a huge index. Both are undefined behaviour today. If indexOf performs the range check itself, both calls throw before the loop starts, and pageRow no longer needs its own check. The message text stays the same.

For the dispatch I want a table rather than a switch, because the compiler can compare a constexpr table with the page sequence. The natural home for the function would be a further member of TenantPageRow, but that struct is declared in the header and other code uses its rows. I therefore put the functions in a second table, kPageFunctions, inside this file. Each entry carries its TenantPage, so the two tables can be checked against the enum rather than merely trusted to run in parallel.

Removing only the default case would be a smaller change. It would depend on a compiler warning being enabled, though, and it would still not compare the cases with the available member. It would also leave the bad page number unsolved, since a value from a cast matches no case at all.

The page functions have two signatures. Most take only the TenantInput, while the recoveries, free rent and alterations functions also take a RecordKind, because each of them serves a base page and a renewal page. I use the longer signature for the table and wrap the others in a small template, withoutKind, which ignores the kind. The kind still comes from the row of the page being shown, as it does in the switch, so RENEWAL_FREE_RENT still reaches showFreeRentPage with RecordKind::RENEWAL.

A page that really is not built gets nullptr in the function table, and showTenantPage answers NEXT for it. That keeps the meaning the default case was written for. The difference is that a null function is now accepted only when the row says that the page is not available. The check also works the other way round: a row marked as not built whose page has a function fails the build too.

For the checks to work, kTenantPageSequence has to be usable in constant expressions. I define it as constexpr. The header declares it as extern const, and a constexpr definition after that declaration keeps its external linkage, so other files can go on using it. The condition functions do not have to be constexpr themselves, because the table stores only their addresses.

The first check demands that entry i of each table has page number i + 1. If an entry is left out of either table, the entries behind it move up and the last one is zero-initialized, so the check fails. The second check compares available with the presence of a function. The third demands that rows up to OPTION_RENEWAL have the base kind and the rows after it the renewal kind, because a wrong kind would make a shared page work on the wrong fields of the record. There is a limit: an enumerator added to TenantPage with no row in either table is not found by the compiler, but it does throw as soon as the walk is asked to show it.

The order of the first steps in runTenantPages matters. input.page is the page the caller goes back to when a save fails, so it should not receive a number that belongs to no page. Looking up first through pageRow before storing it means that the exception leaves input.page as the caller set it. For a page in the table, the row's page equals first, which the order check guarantees.

For the 17 real pages I expect no visible difference. SALES_VOLUME still calls showSalesVolumePage, and the facts are still taken after the page has returned, so a value just entered still decides the next page. The tenant program passes its own starting page to runTenantPages and switches on the outcome. It probably only ever passes one of the named pages, so the new exception should not reach it in normal use.

A test should pin down that pageAfter, pageBefore and runTenantPages throw std::out_of_range for 0, 18 and a number further out such as 30, and that input.page keeps its earlier value after the failed call. The value 0 is worth including because today pageAfter starts at index 0 for it and returns BACKGROUND, which looks like a sensible answer. The existing tests of the page order cover the valid pages, and the agreement of the tables needs no run-time test because the build enforces it.

@@ -3,13 +3,16 @@
  * table and from facts read out of the record being entered. runTenantPages shows one page, has
  * pageFactsOf read the facts again, and turns the page's answer into another page or into the end
  * of the walk. pageAfter and pageBefore scan the table from the current page and pass over rows
- * that do not apply. The table has to stay in the order of the TenantPage numbers, because a row
- * is found by its page number less one. TenantProgramSettings::load stands apart from the walk and
- * reads the codes and names from the store.
+ * that do not apply. A second table holds the function that shows each page. Both tables have to
+ * stay in the order of the TenantPage numbers, because a row is found by its page number less one;
+ * the compiler checks that order, and a page number outside the tables throws.
+ * TenantProgramSettings::load stands apart from the walk and reads the codes and names from the
+ * store.
  */
 #include "tenants/tenant_pages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "shared/store_map.h"
@@ -31,9 +34,16 @@
 constexpr RecordKind kBase = RecordKind::BASE_LEASE;
 constexpr RecordKind kRenewal = RecordKind::RENEWAL;
 
-// Page numbers start at 1 and table indexes at 0, so BACKGROUND gives 0 and page 17 gives 16. The
-// range is not checked here.
-int indexOf(TenantPage page) { return static_cast<int>(page) - 1; }
+// Page numbers start at 1 and table indexes at 0, so BACKGROUND gives 0 and page 17 gives 16. An
+// enum can hold a number outside 1 to 17 through a cast. Such a page throws here, before a table is
+// indexed with it.
+int indexOf(TenantPage page) {
+  const int index = static_cast<int>(page) - 1;
+  if (index < 0 || index >= static_cast<int>(kTenantPageSequence.size())) {
+    throw std::out_of_range("tenant page " + std::to_string(static_cast<int>(page)));
+  }
+  return index;
+}
 
 // PageSet::ALL lifts only the test for built pages. A page whose condition fails is passed over in
 // both sets.
@@ -41,11 +51,48 @@
   return (set == PageSet::ALL || row.available) && row.shownWhen(facts);
 }
 
+// The common signature of the functions that show a page. The kind comes from the page's row in
+// the sequence and tells a function that serves two pages which fields of the record to use.
+using ShowPage = PageMove (*)(TenantInput&, RecordKind);
+
+// Gives the common signature to a function that serves one page and so takes no kind.
+template <PageMove (*Show)(TenantInput&)>
+PageMove withoutKind(TenantInput& input, RecordKind) {
+  return Show(input);
+}
+
+struct PageFunction {
+  TenantPage page;
+  // nullptr for a page that is not built.
+  ShowPage show;
+};
+
+constexpr std::array<PageFunction, 17> kPageFunctions{{
+    {TenantPage::BACKGROUND, withoutKind<showBackgroundPage>},
+    {TenantPage::MINIMUM_RENT, withoutKind<showMinimumRentPage>},
+    {TenantPage::FREE_RENT, showFreeRentPage},
+    {TenantPage::RECOVERIES, showRecoveriesPage},
+    {TenantPage::SALES_VOLUME, withoutKind<showSalesVolumePage>},
+    {TenantPage::BREAKPOINTS, withoutKind<showBreakpointPage>},
+    {TenantPage::OVERAGE, withoutKind<showOveragePage>},
+    {TenantPage::RECAPTURE, withoutKind<showRecapturePage>},
+    {TenantPage::ALTERATIONS_COMMISSIONS, showAlterationsCommissionsPage},
+    {TenantPage::LEASE_PV_EXPENSES, withoutKind<showLeasePresentValuePage>},
+    {TenantPage::OPTION_RENEWAL, withoutKind<showOptionRenewalPage>},
+    {TenantPage::RENEWAL_TERMS, withoutKind<showRenewalTermPage>},
+    {TenantPage::RENEWAL_RENT, withoutKind<showRenewalRentPage>},
+    {TenantPage::RENEWAL_SALES, withoutKind<showRenewalSalesPage>},
+    {TenantPage::RENEWAL_FREE_RENT, showFreeRentPage},
+    {TenantPage::RENEWAL_RECOVERIES, showRecoveriesPage},
+    {TenantPage::RENEWAL_ALTERATIONS_COMMISSIONS, showAlterationsCommissionsPage},
+}};
+
 }  // namespace
 
 // The renewal pages follow the option page only when speculative renewals
 // are chosen there; the option page leads to them itself.
-const std::array<TenantPageRow, 17> kTenantPageSequence{{
+// The table is constexpr so that the static_asserts after it can read it.
+constexpr std::array<TenantPageRow, 17> kTenantPageSequence{{
     {TenantPage::BACKGROUND, "Tenant Background Data", kBase, always, true},
     {TenantPage::MINIMUM_RENT, "Tenant Minimum Rent Data", kBase, always, true},
     {TenantPage::FREE_RENT, "Tenant Free Rent Data", kBase, always, true},
@@ -65,14 +112,50 @@
     {TenantPage::RENEWAL_ALTERATIONS_COMMISSIONS, "Lease Alt & Comm", kRenewal, always, true},
 }};
 
+namespace {
+
+// A row left out of a table leaves a page number of 0 at its end, which fails here as well.
+template <class Row>
+constexpr bool inPageOrder(const std::array<Row, 17>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<std::size_t>(rows[i].page) != i + 1) return false;
+  }
+  return true;
+}
+
+constexpr bool builtPagesHaveFunctions() {
+  for (std::size_t i = 0; i < kTenantPageSequence.size(); ++i) {
+    if (kTenantPageSequence[i].available != (kPageFunctions[i].show != nullptr)) return false;
+  }
+  return true;
+}
+
+// The option page is the last one of the base lease. A wrong kind would make a page that serves
+// both kinds work on the wrong fields of the record.
+constexpr bool kindsChangeAfterOptionPage() {
+  for (const TenantPageRow& row : kTenantPageSequence) {
+    if (row.kind != (row.page <= TenantPage::OPTION_RENEWAL ? kBase : kRenewal)) return false;
+  }
+  return true;
+}
+
+static_assert(inPageOrder(kTenantPageSequence), "the page sequence is not in the order of TenantPage");
+static_assert(inPageOrder(kPageFunctions), "the page functions are not in the order of TenantPage");
+static_assert(builtPagesHaveFunctions(), "a page is marked as built without a function, or the reverse");
+static_assert(kindsChangeAfterOptionPage(), "a page has the wrong record kind");
+
+// Shows one page and returns its answer.
+PageMove showTenantPage(TenantInput& input, TenantPage page) {
+  const ShowPage show = kPageFunctions[static_cast<std::size_t>(indexOf(page))].show;
+  // A page that is not built: the sequence goes on past it.
+  if (show == nullptr) return PageMove::NEXT;
+  return show(input, pageRow(page).kind);
+}
+
+}  // namespace
+
 const TenantPageRow& pageRow(TenantPage page) {
-  const int index = indexOf(page);
-  // An enum can hold a number outside 1 to 17 through a cast. Such a page throws here before the
-  // table is indexed with it.
-  if (index < 0 || index >= static_cast<int>(kTenantPageSequence.size())) {
-    throw std::out_of_range("tenant page " + std::to_string(static_cast<int>(page)));
-  }
-  return kTenantPageSequence[static_cast<std::size_t>(index)];
+  return kTenantPageSequence[static_cast<std::size_t>(indexOf(page))];
 }
 
 // The facts are a snapshot of the record, so they have to be taken again once a page has changed
@@ -96,6 +179,7 @@
 std::optional<TenantPage> pageAfter(TenantPage page, const TenantPageFacts& facts, PageSet set) {
   // The option page is the end of the base lease: what follows it is chosen there.
   if (page == TenantPage::OPTION_RENEWAL) return TenantPage::RENEWAL_TERMS;
+  // A page outside the table throws in indexOf, before the scan.
   // The scan starts one row past the page. From RECOVERIES, a tenant that is not retail fails the
   // four retail rows and lands on ALTERATIONS_COMMISSIONS.
   for (int i = indexOf(page) + 1; i < static_cast<int>(kTenantPageSequence.size()); ++i) {
@@ -106,7 +190,8 @@
 }
 
 // The option page needs no special case in this direction: the row before RENEWAL_TERMS is
-// OPTION_RENEWAL. From BACKGROUND the loop does not run and the page stays.
+// OPTION_RENEWAL. From BACKGROUND the loop does not run and the page stays. A page outside the
+// table throws in indexOf, as in pageAfter.
 TenantPage pageBefore(TenantPage page, const TenantPageFacts& facts, PageSet set) {
   for (int i = indexOf(page) - 1; i >= 0; --i) {
     const TenantPageRow& row = kTenantPageSequence[static_cast<std::size_t>(i)];
@@ -141,62 +226,11 @@
 TenantPagesOutcome runTenantPages(TenantInput& input, TenantPage first) {
   // A reference, not a copy, so the caller finds in input.page the page on which the walk ended.
   TenantPage& page = input.page;
-  page = first;
+  // Looked up before it is stored: a first page outside the table throws here, before any page is
+  // shown and with input.page as the caller left it.
+  page = pageRow(first).page;
   for (;;) {
-    PageMove move = PageMove::ABANDON;
-    switch (page) {
-      case TenantPage::BACKGROUND:
-        move = showBackgroundPage(input);
-        break;
-      case TenantPage::MINIMUM_RENT:
-        move = showMinimumRentPage(input);
-        break;
-      case TenantPage::SALES_VOLUME:
-        move = showSalesVolumePage(input);
-        break;
-      case TenantPage::BREAKPOINTS:
-        move = showBreakpointPage(input);
-        break;
-      case TenantPage::OVERAGE:
-        move = showOveragePage(input);
-        break;
-      case TenantPage::RECAPTURE:
-        move = showRecapturePage(input);
-        break;
-      case TenantPage::LEASE_PV_EXPENSES:
-        move = showLeasePresentValuePage(input);
-        break;
-      case TenantPage::RECOVERIES:
-      case TenantPage::RENEWAL_RECOVERIES:
-        // One function serves both pages, and the kind from the table row tells it which fields of
-        // the record to use.
-        move = showRecoveriesPage(input, pageRow(page).kind);
-        break;
-      case TenantPage::OPTION_RENEWAL:
-        move = showOptionRenewalPage(input);
-        break;
-      case TenantPage::RENEWAL_TERMS:
-        move = showRenewalTermPage(input);
-        break;
-      case TenantPage::FREE_RENT:
-      case TenantPage::RENEWAL_FREE_RENT:
-        move = showFreeRentPage(input, pageRow(page).kind);
-        break;
-      case TenantPage::ALTERATIONS_COMMISSIONS:
-      case TenantPage::RENEWAL_ALTERATIONS_COMMISSIONS:
-        move = showAlterationsCommissionsPage(input, pageRow(page).kind);
-        break;
-      case TenantPage::RENEWAL_RENT:
-        move = showRenewalRentPage(input);
-        break;
-      case TenantPage::RENEWAL_SALES:
-        move = showRenewalSalesPage(input);
-        break;
-      default:
-        // A page that is not built: the sequence goes on past it.
-        move = PageMove::NEXT;
-        break;
-    }
+    const PageMove move = showTenantPage(input, page);
     // Taken after the page has returned, so that what was just entered there already decides which
     // page comes next.
     const TenantPageFacts facts = pageFactsOf(input.session.state, input.entry, input.record);
